FarWords packs positions, depths and node ids into narrow integer fields, but nothing checks that the shared reach, copy length and edge layout still fit them. A later change to those constants could silently produce wrong matches. An unsuitable value should stop the build; today's results must stay the same.

NewNode narrows both of its arguments to 16 bits with static_cast, which discards high bits without any diagnostic. SetChild packs three numbers into 64 bits: the child id above kChildShift, and the parent id and 16-bit word from EdgeKey below it. Both are correct with today's constants, so no current input gives a wrong match. The weakness is that the correctness rests on kFarReach, kLongestCopy and kChildShift, which are defined in headers, while these functions do not state what they require of them.

With kFarReach at 65,536, the last position is 65,535 and just fits in latest. If the reach became 131,072 and kEdgeBits were raised to match, position 65,536 would be stored as 0, so the node would stand for the words at the start of the array. The edge layout has a similar trap. With kChildShift at 40 there is ample room, but at 32 a parent id of 65,536 would set bit 32, which is also the lowest bit of the child. Child 70,000 would then be read back as 70,001. With the new checks, both of these settings fail to compile, while today's values pass.

I prefer static_assert to a runtime check because every bound follows from constants, so the check costs nothing per node or edge. Widening the fields would enlarge the tree for a reach that the format does not have. In NewNode I take the types from Node itself, so the checks follow the fields if somebody widens them later. The checks in SetChild use kMostNodes, the bound on the number of nodes, and they cover the key and the child separately because either part can outgrow its share of the 64 bits.

The limits need care. Positions stop at kFarReach - 1, so checking kFarReach itself would reject the present value, whereas a leaf really has depth kLongestCopy, so that value must fit. Node ids lie below kMostNodes, so a power of two equal to the limit is still acceptable. The stored values and the signatures do not change, so the existing call to Longest in the codec test should get the same match. No new runtime test can exercise a failed static_assert; a build with the present constants confirms that they are accepted.

@@ -91,7 +91,14 @@
 }
 
 FarWords::NodeId FarWords::NewNode(std::size_t latest, std::size_t depth) {
-    nodes_.push_back({static_cast<std::uint16_t>(latest), static_cast<std::uint16_t>(depth)});
+    // The casts drop high bits silently, so the last position and the depth of a leaf must fit. For
+    // example, position 65536 would become 0 in 16 bits, and the node would stand for the wrong
+    // words.
+    using Latest = decltype(Node::latest);
+    using Depth = decltype(Node::depth);
+    static_assert(static_cast<Latest>(kFarReach - 1) == kFarReach - 1);
+    static_assert(static_cast<Depth>(kLongestCopy) == kLongestCopy);
+    nodes_.push_back({static_cast<Latest>(latest), static_cast<Depth>(depth)});
     return static_cast<NodeId>(nodes_.size() - 1);
 }
 
@@ -112,6 +119,10 @@
 }
 
 void FarWords::SetChild(NodeId node, std::uint16_t word, NodeId child) {
+    // Ids stay below kMostNodes. The parent id above its 16-bit word must end below kChildShift,
+    // and the child id must fit in the bits from there up, or the two would run into each other.
+    static_assert(std::uint64_t{kMostNodes} << 16 <= std::uint64_t{1} << kChildShift);
+    static_assert(kMostNodes <= std::uint64_t{1} << (64 - kChildShift));
     // Overwrites any edge already there, which lets a split repoint the parent's edge to the
     // parting node.
     edges_[EdgeAt(node, word)] = std::uint64_t{child} << kChildShift | EdgeKey(node, word);
